The layout of the air group form can only be worked out by reading the constructor call by call. Each control's place is a pair of bare numbers in its call, and the Base and Ship buttons take the row below the location list by pixel arithmetic alone. Two controls can therefore be given the same spot, and the program still builds.

We want the form's layout readable in one place, in the order the controls are added, with the build failing when two fields overlap or a field lies outside the form's columns. Users must see exactly the same form as today.

The constructor places each field through its own call, such as `itemList(G::g_Mission, 1, 3, "Mission:", ...)`. The first number is a column of the form and the second is a row. To find out what stands in the middle column, I have to collect every call whose first number is 1. Those calls sit on both sides of the radio button handlers, and rows 6 and 7 come at the very end, out of cell order.

The location field is the awkward one. Only its list has a row number, which is 0: its number box is placed at a top of 2, and the two radio buttons at `17 + ROW_HEIGHT`. Since `ROW_HEIGHT` is 38, the buttons start at 55, which is where the control of row 1 goes in that column. So the location field really takes rows 0 and 1 of the middle column, but nothing in the code says so. The only hint is that the next field there, the target, starts at row 2.

Suppose someone adds another item list with column 1 and row 1, because no call mentions that cell. Today this compiles and runs, and the new list is placed at top 55, on the same pixels as the Base and Ship buttons. The mistake only shows when somebody opens the page and looks at it. I want the compiler to catch it instead.

My solution is one constexpr table, `FORM_FIELDS`, with a row per field: its kind, its column in the file, its place on the form, its caption, and whatever details its kind needs. The constructor loops over the table and builds each field by kind. Because the table is a constant, a constexpr function can compare its rows, and a `static_assert` can reject a bad layout before the program exists.

A cheaper alternative would be to leave the calls alone and write the occupied cells in a comment or in a second list. Neither would be tied to the calls, so both would go stale the first time a field moved. A runtime check in the constructor would stay tied to them, but it would fire only when the page is built. The table is the only form of the three in which the checked data is also the data that builds the controls.

I keep the helper lambdas that the calls use now, namely `label`, `bounds`, `list`, `itemList`, `edit` and `tied`. They already do the work of creating a control and entering it in the page's lists, and their comments explain rules that do not change. The loop only supplies their arguments, so the risk stays in the table, where each value can be compared with the call it comes from.

The order of the rows matters. Controls are added to the panel in the order in which the calls run, and the container keeps its children in that order. Tab order probably follows it too. The table therefore keeps the present sequence, including experience before morale in row 6, even though sorting by cell would look tidier. The location case likewise adds its list, its number box, Base and Ship in the same order as now.

Control names need some care. The name edit, the tied lists and the location list get literal names today, for instance "g_cHQ" together with `G::g_cHQ`. The loop takes the name from the column's entry in the file layout. In this program a column's name is the name of the control that shows it, which `FindColumn` relies on, so the result should be the same string. The names of the number boxes, such as "g_tHQ" and "g_TargetText", follow no such rule, so they stay in the table as `box`.

The overlap check has to know that one field is taller than the others. `FieldDetails` has a `rows` member that is 1 by default and 2 for the location. `FieldsKeepApart` treats two fields in the same form column as clashing when each starts above the other's end. For the added list at column 1, row 1, the location covers rows 0 and 1. The tests 1 < 0 + 2 and 0 < 1 + 1 both hold, so the function returns false and the build stops. The target at row 2 passes, because 2 < 2 is false.

The same function also rejects a column index outside `COLUMN_LEFT` and a negative row, since the index would otherwise read past the array. It refuses a file column that is entered twice as well. Such a field would give two controls one name, and names have to be unique within a form.

Moving to a loop brings one new hazard. Today `name_`, `location_` and `aircraft_` are assigned unconditionally, while in the loop each is set only when its row comes by. If somebody deleted the row, the pointer would stay uninitialised and the page would use it later. A second `static_assert` therefore requires exactly one name row, exactly one location row and exactly one row for `G::g_cAirType`.

The values that decide what can be typed move over unchanged. The group name keeps its length of 20, and percent, experience and morale keep a length of 2. The other plain number edits get `TYPED_TEXT_LENGTH` through the default in `FieldDetails`. The aircraft list keeps `LAST_AIRCRAFT` and 3 digits, and the commander, HQ and target lists keep their bounds and 4 digits. Experience, for example, is at column 1, row 6 with length 2 in both versions, so it lands on the same pixels and accepts the same input.

The `onClick` handlers of Base and Ship stay where they are, after the buttons exist. They now come after the whole form is built rather than midway, which makes no difference because adding a control is no user click. `Items` was a template over the array size, but a table row cannot carry a type that varies with the size. It now takes a `std::span` of string views, and the arrays convert to that implicitly. The opening comment of the file also has to name the new table, since the constructor no longer spells out the fields itself.

The layout rules check themselves at compile time, so a test should pin down what the user gets. It should build the page and compare the panel's children, in order, with today's names and bounds. The radio buttons deserve explicit checks, with top 55 for both and Ship 64 pixels to the right of Base. Maximum lengths of 20 for the name and 2 for percent, experience and morale are worth asserting too, because a missing detail in a row would silently fall back to the default.

@@ -1,6 +1,7 @@
 /*
  * Lays out the form for editing one air group record and carries values between its controls and
- * the page's record image. The constructor enters most controls in tables that pair a control with
+ * the page's record image. FORM_FIELDS is the layout of the form, one row for each field, and the
+ * constructor builds the controls from it. It enters most of them in tables that pair a control with
  * its column, and the store and display methods walk those tables instead of naming controls one
  * by one. Picks and typed numbers go into the image, while ShowFields sets the controls from it.
  * The location stands apart: one stored number means either a base or a ship, so its list changes
@@ -9,7 +10,10 @@
  */
 #include "dbedit/air_group_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "dbedit/database_files.h"
 #include "dbedit/leader_page.h"
@@ -46,8 +50,7 @@
 }
 
 // Copies the views into strings of their own, which is the form the combo boxes take.
-template <std::size_t N>
-std::vector<std::string> Items(const std::array<std::string_view, N>& items) {
+std::vector<std::string> Items(std::span<const std::string_view> items) {
   return {items.begin(), items.end()};
 }
 
@@ -76,6 +79,81 @@
 // A row holds a 15 high caption and a 21 high control below it, 36 in all, which leaves 2 before
 // the next row.
 constexpr int ROW_HEIGHT = 38;
+
+// What a field is made of: the name edit, a list of fixed items, a list of records with its number
+// box, the location with its Base and Ship buttons, or a plain number edit.
+enum class FieldKind : uint8_t { Name, Items, Records, Location, Number };
+using K = FieldKind;
+
+// What only some kinds of field need.
+struct FieldDetails {
+  std::span<const std::string_view> items = {};  // Items: the list's items in the order of their codes
+  std::string_view box = {};                     // Records, Location: the name of the number box
+  int bound = 0;                                 // Records: the highest record number
+  int digits = 0;                                // Records: the width the number is shown in
+  int length = TYPED_TEXT_LENGTH;                // Name, Number: the characters that can be typed
+  int rows = 1;                                  // the rows of the form that the field covers
+};
+
+struct FormField {
+  FieldKind kind;
+  G column;  // also names the field's main control
+  int col;   // index into COLUMN_LEFT
+  int row;
+  std::string_view caption;
+  FieldDetails details = {};
+};
+
+// The whole form. The controls are added to the panel in the order of these rows.
+constexpr FormField FORM_FIELDS[] = {
+    {K::Name, G::tGroupName, 0, 0, "Group name:", {.length = 20}},
+    {K::Items, G::g_Type, 0, 1, "Group Class:", {.items = AIR_GROUP_CLASS_ITEMS}},
+    {K::Records, G::g_cAirType, 0, 2, "Aircraft Type:", {.box = "g_tAirType", .bound = LAST_AIRCRAFT, .digits = 3}},
+    {K::Records, G::g_cLeader, 0, 3, "Commander:", {.box = "g_tLeader", .bound = LAST_LEADER, .digits = 4}},
+    {K::Records, G::g_cHQ, 0, 4, "HQ:", {.box = "g_tHQ", .bound = LAST_LOCATION, .digits = 4}},
+    {K::Items, G::g_cNation, 0, 5, "Nationality:", {.items = NATIONALITY_ITEMS}},
+    // The second row holds the Base and Ship buttons.
+    {K::Location, G::g_cLocation, 1, 0, "Location:", {.box = "g_tLocation", .rows = 2}},
+    {K::Records, G::g_Target, 1, 2, "Target:", {.box = "g_TargetText", .bound = LAST_LOCATION, .digits = 4}},
+    {K::Items, G::g_Mission, 1, 3, "Mission:", {.items = AIR_MISSION_ITEMS}},
+    {K::Items, G::g_Secondary, 1, 4, "Secondary:", {.items = SECONDARY_MISSION_ITEMS}},
+    {K::Items, G::g_Night_Day, 1, 5, "Ops:", {.items = NIGHT_DAY_ITEMS}},
+    {K::Number, G::g_Altitude, 2, 0, "Altitude:"},
+    // Two characters hold the typed number to 99 at most; experience and morale are limited in the
+    // same way.
+    {K::Number, G::g_Search, 2, 1, "Percent:", {.length = 2}},
+    {K::Number, G::gMax, 2, 2, "Max:"},
+    {K::Number, G::gUpgrade, 2, 3, "Upgrade:"},
+    {K::Number, G::g_Delay, 2, 4, "Delay:"},
+    {K::Items, G::g_Kamikaze, 2, 5, "Kamikaze:", {.items = YES_NO_ITEMS}},
+    {K::Number, G::g_Exp, 1, 6, "Experience:", {.length = 2}},
+    {K::Number, G::g_Morale, 0, 6, "Morale:", {.length = 2}},
+    {K::Number, G::g_Ready, 2, 6, "Ready:"},
+    {K::Number, G::g_Damaged, 1, 7, "Damaged:"},
+};
+
+// Whether every field lies in one of the form's columns, no two fields cover the same row there,
+// and no file column has two fields.
+constexpr bool FieldsKeepApart() {
+  for (std::size_t i = 0; i < std::size(FORM_FIELDS); ++i) {
+    const FormField& field = FORM_FIELDS[i];
+    if (field.col < 0 || field.col >= static_cast<int>(std::size(COLUMN_LEFT)) || field.row < 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FormField& other = FORM_FIELDS[j];
+      if (other.column == field.column) return false;
+      if (other.col == field.col && field.row < other.row + other.details.rows &&
+          other.row < field.row + field.details.rows) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FieldsKeepApart());
+// The page keeps pointers to the controls of these three, which only their rows set.
+static_assert(std::ranges::count(FORM_FIELDS, K::Name, &FormField::kind) == 1 &&
+              std::ranges::count(FORM_FIELDS, K::Location, &FormField::kind) == 1 &&
+              std::ranges::count(FORM_FIELDS, G::g_cAirType, &FormField::column) == 1);
 
 }  // namespace
 
@@ -139,23 +217,43 @@
     return made;
   };
 
-  label("tGroupName", 0, 0, "Group name:");
-  name_ = &panel.AddEdit("tGroupName", bounds(0, 0, LIST_WIDTH));
-  name_->SetMaxLength(20);
-  itemList(G::g_Type, 0, 1, "Group Class:", Items(AIR_GROUP_CLASS_ITEMS));
-  aircraft_ = tied("g_cAirType", "g_tAirType", G::g_cAirType, 0, 2, "Aircraft Type:", LAST_AIRCRAFT, 3);
-  tied("g_cLeader", "g_tLeader", G::g_cLeader, 0, 3, "Commander:", LAST_LEADER, 4);
-  tied("g_cHQ", "g_tHQ", G::g_cHQ, 0, 4, "HQ:", LAST_LOCATION, 4);
-  itemList(G::g_cNation, 0, 5, "Nationality:", Items(NATIONALITY_ITEMS));
-
-  // Built by hand and kept out of tiedPicks_, because its bound, its items and the number it
-  // stores depend on the base or ship mode. StoreAirGroupField and SelectPickList therefore each
-  // have a branch for it.
-  location_ = list("g_cLocation", 1, 0, "Location:");
-  locationNumber_ = &panel.AddEdit("g_tLocation", {COLUMN_LEFT[1] + TIED_NUMBER_LEFT, 2, 60, 15});
-  locationNumber_->SetMaxLength(TYPED_TEXT_LENGTH);
-  base_ = &panel.AddRadioButton("g_Base", {COLUMN_LEFT[1], 17 + ROW_HEIGHT, 60, 20}, "Base");
-  ship_ = &panel.AddRadioButton("g_Ship", {COLUMN_LEFT[1] + 64, 17 + ROW_HEIGHT, 60, 20}, "Ship");
+  for (const auto& [kind, column, col, row, caption, details] : FORM_FIELDS) {
+    const std::string name(AirGroupData::ColumnOf(column).name);
+    const std::string text(caption);
+    switch (kind) {
+      case K::Name:
+        label(name, col, row, text);
+        name_ = &panel.AddEdit(name, bounds(col, row, LIST_WIDTH));
+        name_->SetMaxLength(details.length);
+        break;
+      case K::Items:
+        itemList(column, col, row, text, Items(details.items));
+        break;
+      case K::Records: {
+        forms::ComboBox* made =
+            tied(name, std::string(details.box), column, col, row, text, details.bound, details.digits);
+        if (column == G::g_cAirType) aircraft_ = made;
+        break;
+      }
+      case K::Location: {
+        // Kept out of tiedPicks_, because its bound, its items and the number it stores depend on
+        // the base or ship mode. StoreAirGroupField and SelectPickList therefore each have a
+        // branch for it.
+        location_ = list(name, col, row, text);
+        locationNumber_ = &panel.AddEdit(std::string(details.box),
+                                         {COLUMN_LEFT[col] + TIED_NUMBER_LEFT, 2 + row * ROW_HEIGHT, 60, 15});
+        locationNumber_->SetMaxLength(TYPED_TEXT_LENGTH);
+        const int buttonTop = 17 + (row + 1) * ROW_HEIGHT;
+        base_ = &panel.AddRadioButton("g_Base", {COLUMN_LEFT[col], buttonTop, 60, 20}, "Base");
+        ship_ = &panel.AddRadioButton("g_Ship", {COLUMN_LEFT[col] + 64, buttonTop, 60, 20}, "Ship");
+        break;
+      }
+      case K::Number:
+        edit(column, col, row, text, details.length);
+        break;
+    }
+  }
+
   // Without this test, merely displaying a group would count as a click and reset its location to
   // nowhere.
   base_->onClick = [this](forms::Control&) {
@@ -164,23 +262,6 @@
   ship_->onClick = [this](forms::Control&) {
     if (!showingLocation_) SwitchLocationMode(true, true);
   };
-  tied("g_Target", "g_TargetText", G::g_Target, 1, 2, "Target:", LAST_LOCATION, 4);
-  itemList(G::g_Mission, 1, 3, "Mission:", Items(AIR_MISSION_ITEMS));
-  itemList(G::g_Secondary, 1, 4, "Secondary:", Items(SECONDARY_MISSION_ITEMS));
-  itemList(G::g_Night_Day, 1, 5, "Ops:", Items(NIGHT_DAY_ITEMS));
-
-  edit(G::g_Altitude, 2, 0, "Altitude:", TYPED_TEXT_LENGTH);
-  // Two characters hold the typed number to 99 at most; experience and morale are limited in the
-  // same way.
-  edit(G::g_Search, 2, 1, "Percent:", 2);
-  edit(G::gMax, 2, 2, "Max:", TYPED_TEXT_LENGTH);
-  edit(G::gUpgrade, 2, 3, "Upgrade:", TYPED_TEXT_LENGTH);
-  edit(G::g_Delay, 2, 4, "Delay:", TYPED_TEXT_LENGTH);
-  itemList(G::g_Kamikaze, 2, 5, "Kamikaze:", Items(YES_NO_ITEMS));
-  edit(G::g_Exp, 1, 6, "Experience:", 2);
-  edit(G::g_Morale, 0, 6, "Morale:", 2);
-  edit(G::g_Ready, 2, 6, "Ready:", TYPED_TEXT_LENGTH);
-  edit(G::g_Damaged, 1, 7, "Damaged:", TYPED_TEXT_LENGTH);
 }
 
 // Finds the control's role by its address: first the number boxes tied to lists, then the location
